The fake ad network tests compare one list that keeps growing. The load test has to rebuild the expected total from two parts, the show test must remember to empty the list between phases, and a comment explains that a refused show is only checked by a later comparison. Each comparison should cover just the states reported since the previous one, with no check lost, so a failure points at its own step.

The callback from `rec()` pushes every state into `seen`, and nothing removes entries unless a test calls `seen.clear()`. An expectation therefore describes everything reported since the last clear, not what the preceding step did. In the load test this forces the code to copy `c.now` into `all`, append `c.later` and compare the total, although the case already keeps the two moments apart. Three lines of comment are then needed to explain the arithmetic.

The show test has the same problem in another form. It clears the list by hand before the full ad phases. It deliberately does not clear after the refused show, so that the later `AD_SHOW_FAIL` comparison also proves that the refusal reported nothing. That proof is indirect: if the refusal did call back, the failure would appear on the line about `ShowAnswer::Fails`. I want reading the list and emptying it to be one operation, so that a check cannot see leftovers from a step that has already been compared.

A small fixture member that swaps `seen` into a local list and returns it does this. I considered just adding `seen.clear()` before `run(1.1)`, which would also remove `all`, but it adds one more manual clear to remember. Changing `later` to hold the complete final list would drop the concatenation too, but it would write the early answers twice in the case data. Using `swap` needs no new include, and `seen` stays a plain member, so the check that nothing is called back inside the request can still look at it without consuming anything.

Take `LoadAnswer::Late`. Today `seen` is empty after one step, and after the further 1.1 s it is compared with `all`, which is an empty list plus `AD_LOAD_OK`. With the new lines, the first comparison takes an empty list and the second takes `AD_LOAD_OK`, compared directly with `c.later`. For `ShowAnswer::StaysOpen`, the last comparison today expects `AD_SHOW, AD_CLOSE`; afterwards `AD_SHOW` is taken right after the show, and `endFull()` is expected to yield `AD_CLOSE` alone, which is what the comment above it says.

No check gets weaker. The callback only appends, so comparing two consecutive parts is equivalent to comparing the first part and then the total. A duplicate answer arriving during the wait still fails, because it would land in the second part. The clear at the top of the loop can go, since each pass ends by taking whatever is left. The refused full show gets its own expectation of an empty list, and the sentence about not clearing goes with it. The gift show with nothing loaded stays covered as it is now: nothing is taken between it and the accepted show, so a stray state would break the three-state comparison.

@@ -34,6 +34,12 @@
     return scene().create("fake").add<FakeAdsAdapter>(0, script);
   }
   States seen;
+  // The states reported since the last call, in order; the next call starts from an empty list.
+  States takeSeen() {
+    States taken;
+    taken.swap(seen);
+    return taken;
+  }
   // The callback holds a pointer to the fixture, so it must not be called once the test has ended.
   rodove::sdk::AdCallBack rec() {
     return [this](AD_State s) { seen.push_back(s); };
@@ -56,19 +62,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
-    seen.clear();
     FakeAdsAdapter& fake = make({.fullLoad = c.answer, .lateSeconds = 1.0f});
     fake.loadFull(rec());
     EXPECT_TRUE(seen.empty());  // queued, not called back inside the request
     step();
-    EXPECT_EQ(seen, c.now);
+    EXPECT_EQ(takeSeen(), c.now);
+    // Just past the scripted 1.0 s, when only a Late answer is still to come.
     run(1.1);
-    // The final list is the next-frame answers followed by the late ones. For Late the list is
-    // still empty after one step and holds AD_LOAD_OK after the further 1.1 s, just past the
-    // scripted 1.0 s.
-    States all = c.now;
-    all.insert(all.end(), c.later.begin(), c.later.end());
-    EXPECT_EQ(seen, all);
+    EXPECT_EQ(takeSeen(), c.later);
     EXPECT_EQ(fake.isFullLoaded, c.loaded);
   }
 }
@@ -78,31 +79,28 @@
   EXPECT_FALSE(fake.showGift(rec()));  // nothing loaded
   fake.loadGift(nullptr);
   EXPECT_TRUE(fake.showGift(rec()));
-  EXPECT_EQ(seen, (States{AD_State::AD_SHOW, AD_State::AD_REWARD_OK, AD_State::AD_CLOSE}));
+  EXPECT_EQ(takeSeen(), (States{AD_State::AD_SHOW, AD_State::AD_REWARD_OK, AD_State::AD_CLOSE}));
   EXPECT_EQ(fake.getGiftLoaded(), 0);
 
-  seen.clear();
   // The script is read at the time of the show, so changing it steers an adapter that already
   // exists. A refused show returns false and leaves the ad loaded for the next attempt.
   fake.script.fullShow = ShowAnswer::Refused;
   fake.setFullLoaded(true);
   EXPECT_FALSE(fake.showFull(rec()));
+  EXPECT_EQ(takeSeen(), States{});
   EXPECT_EQ(fake.getFullLoaded(), 1);
   fake.script.fullShow = ShowAnswer::Fails;
-  // True means only that the show was accepted; the failure arrives through the callback. The list
-  // was not cleared after the refusal, so its single entry also proves that the refused show
-  // reported nothing.
+  // True means only that the show was accepted; the failure arrives through the callback.
   EXPECT_TRUE(fake.showFull(rec()));
-  EXPECT_EQ(seen, States{AD_State::AD_SHOW_FAIL});
+  EXPECT_EQ(takeSeen(), States{AD_State::AD_SHOW_FAIL});
 
-  seen.clear();
   fake.script.fullShow = ShowAnswer::StaysOpen;
   fake.setFullLoaded(true);
   EXPECT_TRUE(fake.showFull(rec()));
-  EXPECT_EQ(seen, States{AD_State::AD_SHOW});
+  EXPECT_EQ(takeSeen(), States{AD_State::AD_SHOW});
   // Ending a full ad without naming a state adds AD_CLOSE alone, with no reward before it.
   fake.endFull();
-  EXPECT_EQ(seen, (States{AD_State::AD_SHOW, AD_State::AD_CLOSE}));
+  EXPECT_EQ(takeSeen(), States{AD_State::AD_CLOSE});
 }
 
 }  // namespace
